The event storm test always starts its random source from the same fixed seed, so each run takes the same course and a fault on any other course stays unfound. Trying another course means changing the source and building again.

Let whoever runs the test choose the seed through the environment variable `STORM_SEED`, and the number of storms with consecutive seeds through `STORM_RUNS`. Without either, the test must take the course it takes today. A value that is not a usable number should fail the test with a clear message. Each storm should print its seed to standard error before it begins, so that a crash can be repeated.

`Drop::World` holds the random source of the storm and initializes it with the literal 20261122. The comment above it gives the reason: a fixed seed makes each run take the same course, so a failure repeats. I want to keep that property, but it has a cost. However often the test runs, it explores one sequence of random picks, and a lifetime fault that needs another order of events is not found until something else happens to shift the sequence.

The test offers no way around this. `TouchesNothingThatHasEnded` constructs a `Storm` without arguments, and `Storm` initializes its `world` with only the `meddle` callback, so the seed always comes from the default in `World`. Someone who wants to search longer has to change the literal and compile again for each seed. Raising `STORM_EVENTS` only makes the same course longer.

I therefore make the seed a constructor argument of `Storm`, which passes it to `World` next to `meddle`. `World` no longer has a default seed, so there is one place that decides it. The usual value moves to a constant beside the test. Seeding `std::mt19937` with 20261122 gives the same generator state whether that happens in a member initializer or in the constructor, so the ordinary run keeps its course.

I choose the environment over picking a random seed in every run. A test that takes a new course each time can fail on a change that has nothing to do with the fault, which is a poor property for an ordinary test run. googletest has a random seed of its own, but it belongs to shuffling the order of tests, and I do not want that setting to change what this test does. With two variables the default stays deterministic, and a longer search is something a person asks for explicitly.

`STORM_RUNS` exists because a search normally wants many seeds, and a shell loop would start the program anew for each. The storms run one after the other, and each has its own `Storm`, which is destroyed when `RunStorm` returns. That matters because `MWindows` allows one such object at a time, and the fixture creates one. The generator and the list of drops belong to that `Storm` as well, so a seed found in the middle of a series should probably take the same course when it is run alone.

As an example, take `STORM_SEED=7` and `STORM_RUNS=3`. Today both variables are ignored and the test runs a single storm with seed 20261122. With the new lines the loop calls `RunStorm` with 7, 8 and 9. If neither variable is set, `GetSetting` returns the defaults, so the loop runs once with 20261122. The addition is unsigned 32-bit arithmetic, so a series that starts at 4294967295 continues with 0, which is a valid seed too.

Invalid values need care, because a typing error that silently falls back to the default would look like a successful search. `GetSetting` uses `std::from_chars` on a `uint32_t` and also requires that the whole text has been consumed. For `STORM_SEED=12x` the conversion yields 12 but stops at the `x`, so the result is `std::nullopt` and the assertion fails with the permitted range. An empty value, a negative number and a number above 4294967295 fail in the same way. `STORM_RUNS=0` parses correctly but would run no storm and pass, so the second assertion demands more than 0.

The seed has to be known when something goes wrong, and the moment at which it is printed matters. This test mainly relies on sanitizers, and a sanitizer probably ends the process in the middle of a storm, before googletest can report anything. `RunStorm` therefore writes the seed to `std::cerr` before it constructs the `Storm`. The final expectation on the remaining roots also carries the seed in its message, so that an ordinary failure is attributable without searching the output. The price is one extra line on standard error in a default run, which I accept.

The check itself does not change. Every storm still runs until its drops have seen `STORM_EVENTS` events, deletes what is left and expects that no root remains. A failed expectation does not stop the series, so one run can name several bad seeds. The total work grows in proportion to `STORM_RUNS`, which the person who sets it can judge.

I add no separate test for the parsing, since the variables are read only by this test and a wrong value shows itself as its failure. What is worth trying by hand is the default run, which should print seed 20261122 once, a short series such as the one above, and a malformed value for each variable. Other seeds may well uncover real faults in the controls, and finding them is the purpose of the option.

@@ -4,7 +4,13 @@
 #include "foundation/base/MGuard.h"
 #include "tests/ui/control/ControlFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +21,8 @@
     // list of drops still alive.
     struct World {
         std::function<void()> meddle;
-        // A fixed seed makes each run take the same course, so a failure repeats.
-        std::mt19937 random{20261122};
+        // Seeded by the storm: the same seed takes the same course, so a failure repeats.
+        std::mt19937 random;
         std::vector<Drop*> all = {};
         int32_t events = 0;
 
@@ -67,6 +73,10 @@
 // windows is made public for the final check.
 class Storm final : public ControlTest {
 public:
+    // Drops meddle through the storm's Meddle, so a callback of any drop can change the whole
+    // tree.
+    explicit Storm(uint32_t seed)
+        : world{.meddle = [this] { Meddle(); }, .random = std::mt19937(seed)} {}
     ~Storm() noexcept override = default;
     void TestBody() override {}
     using ControlTest::windows;
@@ -172,15 +182,31 @@
         }
     }
 
-    // Drops meddle through the storm's Meddle, so a callback of any drop can change the whole
-    // tree.
-    Drop::World world{.meddle = [this] { Meddle(); }};
+    Drop::World world;
     std::vector<Drop*>& all = world.all;
     int32_t depth = 0;
 };
 
-TEST(EventStormTest, TouchesNothingThatHasEnded) {
-    Storm storm;
+constexpr uint32_t UsualSeed = 20261122;
+
+/// The number that a variable of the environment holds, `usual` if it is not set, and none if it holds
+/// anything else.
+std::optional<uint32_t> GetSetting(const char* name, uint32_t usual) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return usual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Anything behind the digits is a mistake too, so "12x" is not taken for 12.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+void RunStorm(uint32_t seed) {
+    // Told before the storm begins, because a sanitizer may end the program in the middle of it.
+    std::cerr << "Storm with seed " << seed << '\n';
+    Storm storm(seed);
     // Runs until the drops have seen STORM_EVENTS events, adding a drop whenever fewer than 20 are
     // alive and mending one time in twenty.
     while (storm.world.events < STORM_EVENTS) {
@@ -192,7 +218,17 @@
     }
     while (!storm.all.empty()) delete storm.all.back();
     // Once every drop is deleted, no window root may remain.
-    EXPECT_TRUE(storm.windows.GetRoots().IsEmpty());
+    EXPECT_TRUE(storm.windows.GetRoots().IsEmpty()) << "Seed " << seed;
 }
 
+// Takes the same course in each run unless the environment asks for others: STORM_SEED is the seed of
+// the first storm, and STORM_RUNS says how many storms there are, each with the next seed.
+TEST(EventStormTest, TouchesNothingThatHasEnded) {
+    const std::optional<uint32_t> seed = GetSetting("STORM_SEED", UsualSeed);
+    const std::optional<uint32_t> runs = GetSetting("STORM_RUNS", 1);
+    ASSERT_TRUE(seed.has_value()) << "STORM_SEED takes a whole number from 0 to 4294967295.";
+    ASSERT_TRUE(runs.value_or(0) > 0) << "STORM_RUNS takes a whole number from 1 to 4294967295.";
+    for (uint32_t run = 0; run < *runs; ++run) RunStorm(*seed + run);
+}
+
 }  // namespace
